Make the server time correct when an HTTP cache answers the request. Today the callback gets the count of seconds from the body as it stands, so an answer that a proxy has kept for a minute reports a time that is a minute behind, and still reports success. HTTP caches state that delay in the `Age` response header. The reported time should include it, so that the callback receives the server's clock as of now. Without that header, or with an unusable value in it, the result should stay what it is today.

On success the callback receives `LocalDateTime(std::chrono::seconds(*seconds) + ServerZoneOffset)`. The only input from the network is `*seconds`, the number parsed from the body. That number is the moment at which the server wrote the answer. It equals the moment of the callback, to within the transfer time, only if the answer came straight from the server.

The request is a plain GET, and a GET answer is something a proxy or content network may store and hand out again. The body then still holds the old count, while the status is still a success. The callback gets `true` and a time that lags by as long as the copy was kept. The caller has no means to notice this, because the callback carries only the flag and the time.

HTTP already provides the missing piece. A cache that serves a stored response adds an `Age` header, which is the number of seconds since the origin server produced or validated it. `HttpRequest` offers `ResponseHeader`, which finds the first header of a name without regard to case, so the value is at hand once the request has finished. Adding it to the parsed count gives the server's clock as of now, to the precision of one second that the answer has anyway.

I consider two other ways. One is to make the address unique with a changing query parameter, so that no cache has a match. That alters what is sent to the server, and I do not want to assume that the server accepts it. The other is a request header that forbids cached answers, but `HttpRequest` has a method, an address, a form and a time-out, and no way to set request headers. Reading the age changes nothing on the wire and needs only this file.

I also leave the round trip alone. Adding half the time spent waiting would change the result of every ordinary request, and the callback would no longer get exactly the instant that the server named. With the age, an answer that carries no such header gives the same value as before.

Take the body `1700000000`, which is 2023-11-14 22:13:20 UTC. The callback now gets 2023-11-15 06:13:20, whether or not the response says `Age: 90`. With the age counted, the response with that header gives 1700000090 seconds, so the callback gets 06:14:50. The response without it still gives 06:13:20.

The header value needs the same checks as the body: white space around it is harmless, and it must be a whole, non-negative number with nothing after it. `ParseSeconds` does exactly that, so I use it for both. Its comment speaks of seconds since 1970 and its parameter is called `body`, and both would mislead once a duration passes through it. I therefore reword the comment and call the parameter `text`. The checks themselves stay as they are.

The header can also hold a list, such as `30, 5`, when more than one cache has written to it. The HTTP caching rules tell a reader to use the first member and drop the others, so I cut the value at the first comma before parsing. For a body of `0` that gives 30 seconds, hence 1970-01-01 08:00:30 instead of today's 08:00:00. When there is no comma, `find` returns `npos` and `substr` keeps the whole value.

An unusable age must not turn a good answer into a failure. The same HTTP rules say to ignore a value that is not a non-negative integer, so `-5`, `soon` or an empty header counts as 0 and the body's time is delivered with `true`. I do not log this, because the request did succeed and the result is the one the callback gets today.

The sum needs a bound as well. `ParseSeconds` limits each number to `MaxSeconds`, so adding two of them cannot overflow a 64-bit integer, but the sum can exceed `MaxSeconds`. An age that leads there cannot be right, so I treat it like the other unusable ones and keep the body's count. For a body of `253402300799` with `Age: 1`, the count stays 253402300799. Clamping to the limit would instead let an absurd age move an ordinary answer to the year 9999.

A test with a scripted transport should pin down a body with no `Age`, with `Age: 90`, with a list, with a malformed or negative value, and with an age that takes the sum past `MaxSeconds`. A lower-case `age` is worth one case too, since some servers write header names that way. In a web build the browser probably hides this header from answers of another origin unless the server exposes it. The result there is then simply today's.

@@ -1,7 +1,9 @@
 /*
  * Turns the game server's text answer into a wall-clock time for one callback. Get sends the
- * request, suspends until it is done, then has ParseSeconds check the body. The failure paths all
- * go through Fail, which logs before handing out the device's own time.
+ * request, suspends until it is done, then has ParseSeconds check the body. An answer out of an
+ * HTTP cache is as old as its Age header says, so that age is added to the count; without a usable
+ * age the count stands as it is. The failure paths all go through Fail, which logs before handing
+ * out the device's own time.
  */
 #include "framework/network/UtilityNetworkDateTime.hpp"
 
@@ -38,25 +40,48 @@
     return LocalDateTime(sinceEpoch + std::chrono::seconds(local.tm_gmtoff));
 }
 
-// The body as seconds since 1970 (surrounding white space allowed), or none.
-std::optional<std::int64_t> ParseSeconds(std::string_view body) {
-    const auto first = body.find_first_not_of(" \t\r\n");
+// The text as a count of whole seconds from 0 to MaxSeconds (surrounding white space allowed), or
+// none. Reads both the body, which counts from 1970, and the Age header, which is a duration.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
     // A non-blank character exists here, so the second search cannot fail. For "\n 12 \n" first is
     // 2 and the last match 3, giving length 2.
-    body = body.substr(first, body.find_last_not_of(" \t\r\n") - first + 1);
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), seconds);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // from_chars stops without error at the first character that is not part of the number, so the
     // end check is what rejects "12.5" or "12abc". It also accepts a minus sign, hence the lower
     // bound.
-    if (error != std::errc() || end != body.data() + body.size() || seconds < 0 ||
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
         seconds > MaxSeconds) {
         return std::nullopt;
     }
     return seconds;
+}
+
+// How many seconds ago the server gave this answer, as told by the caches it came through; 0 when
+// there is no Age header, which is the case for an answer straight from the server.
+std::int64_t AgeSeconds(const Engine::HttpRequest& request) {
+    const std::optional<std::string_view> header = request.ResponseHeader("Age");
+    if (!header) {
+        return 0;
+    }
+    // More than one cache can leave a list such as "30, 5"; HTTP has the reader take the first
+    // member. Without a comma find gives npos, and substr keeps the whole value.
+    const std::optional<std::int64_t> age = ParseSeconds(header->substr(0, header->find(',')));
+    // HTTP also has the reader ignore an age that is not a count of seconds, so it is no failure.
+    return age.value_or(0);
+}
+
+// The server's count of seconds by now: the one it answered, moved on by the answer's age.
+std::int64_t CurrentSeconds(std::int64_t answered, std::int64_t age) {
+    // ParseSeconds keeps both within MaxSeconds, so the sum cannot overflow. It can still pass the
+    // last date-time; an age that leads there is wrong and is ignored as well.
+    const std::int64_t current = answered + age;
+    return current > MaxSeconds ? answered : current;
 }
 
 void Fail(const NetworkDateTime::Callback& callBack, std::string_view reason) {
@@ -92,8 +117,10 @@
         co_return;
     }
     if (callBack) {
-        // An answer of 0 becomes 1970-01-01 08:00.
-        callBack(true, LocalDateTime(std::chrono::seconds(*seconds) + ServerZoneOffset));
+        // An answer of 0 becomes 1970-01-01 08:00:00, or 08:01:30 when a cache held it for 90
+        // seconds.
+        const std::int64_t current = CurrentSeconds(*seconds, AgeSeconds(*request));
+        callBack(true, LocalDateTime(std::chrono::seconds(current) + ServerZoneOffset));
     }
 }
 
